Make the tuning files independent of the byte order of the host that builds them. Today the 32-bit fields are stored low byte first on every host, but the doubles, and the words that the cipher works on, follow the host's own order. A build machine that stores the high byte first therefore produces a file with mixed byte orders that a device cannot be expected to read, and nothing reports it. The same contents and cipher settings should give the same bytes whatever the host. Output on low-byte-first hosts must stay exactly as it is.

The writer follows two rules about byte order. put32 shifts the value and stores the low byte first, so its result does not depend on the machine. put_double copies the eight bytes of the double as the host holds them, and its own comment says that this differs from put32. append_section does the same for a whole table with a single memcpy, directly after it has written the table's length through put32. On a host that stores the high byte first, a section therefore has a length in one order and entries in the other.

The cipher has the same dependence in a less obvious form. encipher copies two 32-bit words out of the block with memcpy, runs the rounds on them and copies them back. The rounds add, shift and carry, so they depend on the numeric value of x and y and not just on the bytes. Another host order gives other numbers, and after the rounds the difference is no simple byte swap. I therefore have to fix the load and the store here as well, because correct doubles alone would still be enciphered differently.

This matters because the output does not stay inside one test process. A host tool writes the sample tuning to a path given on its command line, so the file can be built on one machine and read on another. The cipher settings header already describes the key as little-endian words of the key bytes, so reading the data words low byte first agrees with that convention.

One double shows the effect. The value 1.0 has the bits 0x3FF0000000000000. A low-byte-first host writes 00 00 00 00 00 00 F0 3F today, and the new put_double writes the same bytes there. A high-byte-first host writes 3F F0 followed by six zero bytes today, which a low-byte-first reader takes for a tiny denormal number near 3e-319. With the new code that host also writes 00 00 00 00 00 00 F0 3F, because the bits are split into a low and a high 32-bit half by shifting and each half goes through put32.

For the cipher I take a block with the bytes 04 00 00 00 78 00 00 00. A low-byte-first host loads x as 4 and y as 120, while the other kind of host loads 0x04000000 and 0x78000000 today and enciphers those instead. With a get32 that mirrors put32, both hosts start the rounds from 4 and 120. Storing the results through put32 then gives both of them the same enciphered bytes.

I considered detecting the host order and swapping bytes only where needed. That would add a branch that the usual build machines never run, so a mistake in it could stay unnoticed. Shifts need no detection, and the same lines run everywhere. They also match how put32 already works, and building put_double on put32 keeps the byte order in one place. encipher now takes the vector and an offset instead of a pointer, so that it can use the same two helpers, and seal passes its loop offset straight through. get32 works byte by byte, so alignment is no concern either.

An empty table needs no special case any more. The memcpy was guarded because b[at] is not a valid element when no data follows, whereas a loop over zero entries never touches the vector. For a table with entries, the resize just before the loop has already made room, which put_double needs because it grows nothing. I keep a memcpy from the double to a uint64_t, since that is the well-defined way to get at the bits, and a static_assert states the size it relies on.

A test can pin this down by comparing single bytes of a payload with literals, for example the eight bytes of a known model value, rather than copying them back into a double, which would hide the host's order. On the usual hosts such a test passes before and after. What still has to be checked is whether the engine's reader and decipher also load low byte first. If they use the host's order, running the engine tests on a high-byte-first machine needs the matching change there.

@@ -27,14 +27,27 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The counterpart of put32: takes the first byte as the lowest on every host. It reads single
+// bytes, so the position need not be aligned.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
 void append32(std::vector<uint8_t>& b, uint32_t v) {
     b.resize(b.size() + 4);
     put32(b, b.size() - 4, v);
 }
 
-// Copies the double as the host holds it, unlike put32, which fixes the byte order.
+// Stores the bits of the double low byte first on every host, as two words through put32. Like
+// put32, it needs the eight bytes to be there already.
 void put_double(std::vector<uint8_t>& b, size_t at, double d) {
-    std::memcpy(&b[at], &d, 8);
+    static_assert(sizeof(double) == sizeof(uint64_t), "the file format has 8-byte doubles");
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof(bits));
+    put32(b, at, static_cast<uint32_t>(bits));
+    put32(b, at + 4, static_cast<uint32_t>(bits >> 32));
 }
 
 // The text fields lie 20 bytes apart. Copying 19 at most leaves the last byte at the zero it was
@@ -51,8 +64,8 @@
     put32(b, b.size() - 12, static_cast<uint32_t>(data.size() * 8));
     const size_t at = b.size();
     b.resize(at + data.size() * 8);
-    // With no data, at equals the size of the vector and b[at] would not be a valid element.
-    if (!data.empty()) std::memcpy(&b[at], data.data(), data.size() * 8);
+    // One entry at a time, so that the table gets the byte order of put_double and not the host's.
+    for (size_t i = 0; i < data.size(); ++i) put_double(b, at + 8 * i, data[i]);
 }
 
 // The library header is 12 bytes: the version character padded to four, the effect count, and a
@@ -75,11 +88,12 @@
 }
 
 // Encipher direction: the rounds of the engine's decipher run backwards.
-void encipher(uint8_t* p, const quavrel::cipher_settings& s) {
-    uint32_t x, y;
-    // memcpy moves the words in and out because p need not be aligned for a uint32_t.
-    std::memcpy(&x, p, 4);
-    std::memcpy(&y, p + 4, 4);
+// Works on the 8 bytes that start at the given position.
+void encipher(std::vector<uint8_t>& b, size_t at, const quavrel::cipher_settings& s) {
+    // The rounds depend on the numeric values of the words, so the words are read and stored low
+    // byte first. With the host's order, the same payload would encipher differently elsewhere.
+    uint32_t x = get32(b, at);
+    uint32_t y = get32(b, at + 4);
     for (int i = 15; i >= 0; --i) {
         // The first round uses initial_sum + 15 * step and the last uses initial_sum itself. The
         // unsigned arithmetic wraps at 32 bits, which the cipher relies on.
@@ -89,8 +103,8 @@
         // still there, so these two lines cannot change places.
         y += ((x << 4) + s.key[2]) ^ (x + sum) ^ ((x >> 5) + s.key[3]);
     }
-    std::memcpy(p, &x, 4);
-    std::memcpy(p + 4, &y, 4);
+    put32(b, at, x);
+    put32(b, at + 4, y);
 }
 
 Library sample_library(uint32_t count, bool jnd) {
@@ -181,7 +195,7 @@
 std::vector<uint8_t> seal(std::vector<uint8_t> payload) {
     const quavrel::cipher_settings s = quavrel::load_cipher_settings();
     // Only whole blocks are touched: for 13 bytes the loop runs once, as 8 + 8 is more than 13.
-    for (size_t off = 0; off + 8 <= payload.size(); off += 8) encipher(&payload[off], s);
+    for (size_t off = 0; off + 8 <= payload.size(); off += 8) encipher(payload, off, s);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // The digest is taken after enciphering and includes the plain tail, so a reader can check it
